When the sliding comparison with the oracle fails, the test prints two hex strings of over 16000 digits each and leaves the reader to find where they part. The failure should also say whether the moved flag differs or, if not, which block differs first, with both contents.

The sliding test builds one string per step, made of the moved flag, a space and the whole buffer in hex, and compares it with want[i] in a single ASSERT_EQ. COMPASS_MAP_BYTES is 8192, so each string has 16386 characters. The comparison is strict enough, but its failure output is close to unusable. Both strings print in full on one line each, and the only other hints are the traces, one of which is the step index. Yet the kind of bug depends on the place: a wrong flag points at the decision to move, while a wrong block points at a copied strip or at the wrap-around.

I keep the single ASSERT_EQ, so the check stays as strict as it is, and attach a message from a small helper, FirstDifference. Splitting the assertion into a loop over blocks would also name the place, but it would run 1024 comparisons for each step and lose the full dump. The streamed message is evaluated only on failure, so a passing step does no extra work beyond keeping the string in got.

Suppose the strings first differ at character 1625. Today the reader gets the two dumps and has to count. With the helper, the 2 leading characters come off and 1623 / 16 gives block 101. At 32 blocks to a row, that is block (5, 3), printed with its 16 digits from both sides. If the oracle says "1" where the window says "0", the message names the moved flag instead, even when blocks differ as well, because it reports the first difference.

An oracle line could be shorter than expected. The helper therefore passes both end iterators to std::mismatch, and the block's start never lies beyond the mismatch position, so substr stays in range and the missing digits simply print as nothing. The coordinates are positions in the buffer, not world cells, because the window is addressed with wrap-around. No new test case is needed, since the helper only runs when the comparison has already failed.

@@ -271,6 +271,20 @@
         s += d[p[i] & 15];
     }
     return s;
+}
+
+// Where two result lines part: the moved flag, or else the first DXT1 block that differs, as its
+// column and row in the buffer. A line is the flag, a space and the buffer in hex.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    // In characters: the flag with its space, and the 8 bytes of a block. A row counts blocks.
+    constexpr size_t kFlag = 2, kBlock = 16, kRow = COMPASS_MAP_TEXELS / 4;
+    // Both ends are given, so a line that the oracle cut short is safe to compare.
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    if (at < kFlag)
+        return "moved flag: got '" + got.substr(0, 1) + "', want '" + want.substr(0, 1) + "'";
+    const size_t block = (at - kFlag) / kBlock, from = kFlag + block * kBlock;
+    return "block (" + std::to_string(block % kRow) + ", " + std::to_string(block / kRow) + "): got " +
+           got.substr(from, kBlock) + ", want " + want.substr(from, kBlock);
 }
 
 TEST_F(MapWindow, SlidesLikeTheOracleOverEveryKindOfWorld) {
@@ -327,7 +341,8 @@
         for (size_t i = 0; i < path.size(); ++i) {
             SCOPED_TRACE(i);
             const bool moved = window.Slide(path[i].x, path[i].y);
-            ASSERT_EQ(std::to_string(moved ? 1 : 0) + " " + Hex(window.Buffer(), COMPASS_MAP_BYTES), want[i]);
+            const std::string got = std::to_string(moved ? 1 : 0) + " " + Hex(window.Buffer(), COMPASS_MAP_BYTES);
+            ASSERT_EQ(got, want[i]) << FirstDifference(got, want[i]);
         }
         // These worlds must not touch the tile source. That includes the unreadable picture: a
         // record naming a picture does not fall back to tiles when it fails to load.
